When memory runs short, the bookkeeping of the held blocks can do more harm than the shortage itself. `giveHeld` is `noexcept`, yet returning a block may need memory for its list entry, and a failure there ends the program. In `takeHeld`, if the block cannot be recorded as handed out, it belongs to nobody and is lost until the process exits, and that can be hundreds of megabytes.

Returning a block should not depend on allocating memory, including after `releaseScratch()`. A `takeHeld` call that fails to record its block should still throw, but lose no block. Which blocks are held or reused should stay the same.

Each `Kind` keeps two vectors of `Block`, `free` and `inUse`, and a block moves between them as searches take and return it. Those vectors have heap storage of their own, so a `push_back` can throw `std::bad_alloc`. The entries are tiny, but the blocks they describe are 1 MiB and more, and the process is most likely to be short of memory exactly when such buffers are in play. There are three places where a failed `push_back` does damage.

The worst is the return path. `giveHeld` removes the entry from `inUse` and then pushes it onto `free`. A default-constructed `free` normally has no capacity, so the first returned block makes the vector allocate, and later growth does so again. `giveHeld` is declared `noexcept` because `HeldAllocator::deallocate` calls it, so an exception from that `push_back` becomes `std::terminate`. A search that is already unwinding from its own `std::bad_alloc` would then bring the program down instead of reporting the error.

The other two are leaks in `takeHeld`. When a held block fits, it is erased from `free` before it is pushed onto `inUse`; if the push throws, neither list knows the block. When a new block is made, it is allocated first and recorded afterwards, with nothing to free it if recording fails. For a request of 256 MiB the computed size is 288 MiB, and under the present lines all 288 MiB leak if the small `inUse` entry cannot be stored.

For the return path I prefer to reserve the room in advance. `giveHeld` adds the block first and only then checks `free.size() > kHeldBlocksPerKind`, so the list briefly holds one block more than the limit. With `kHeldBlocksPerKind` at 8, that makes 9 entries, and a `Kind` constructor can reserve exactly that many. Catching the exception in `giveHeld` and freeing the block would also avoid the termination, but it would throw away a block that should be held, and it would leave an allocation in a function that promises not to throw. Erasing from a vector does not reduce its capacity, so the reservation survives ordinary use.

`releaseScratch` has to change with it. It swaps `free` with an empty vector, which would take the reserved storage away, and the next returned block would allocate again. Reserving a replacement vector there is no good either: `BoardDetectorCalls.cpp` calls `releaseScratch()` from a destructor, so I do not want to add an allocation that may throw. Instead I copy the entries into a local `std::array` of `kHeldBlocksPerKind` blocks and call `clear()`, which keeps the capacity. The array is large enough because `giveHeld` brings the list back to the limit before it releases the lock. Unused entries are null, and `::operator delete` accepts a null pointer. The large blocks are still freed outside the lock, so other threads do not wait for that.

The two leaks need different remedies. For a reused block it is enough to push onto `inUse` before erasing from `free`: if the push throws, the vector is unchanged and the block is still held. Both steps happen under the same lock, so no other thread sees the block in both lists. For a new block I wrap the recording in a `try`, free the memory on failure and rethrow. In the 256 MiB example the caller still gets `std::bad_alloc`, but the 288 MiB go back to the heap.

I leave `inUse` without a reservation, because the number of blocks handed out at once has no fixed limit here. Growth of that list can therefore still fail, but only inside `takeHeld`, where throwing is an acceptable answer. The choice of block and the rounding of sizes are not affected.

A test could replace the global `operator new` with one that fails small requests on demand. It should take a block, call `releaseScratch()`, return the block while small requests fail, and check that the program survives and `heldScratchBytes()` counts the block. A second case should make the recording fail for a held block and check that `heldScratchBytes()` is unchanged after the exception. A third should do the same for a new block and check that its memory is deleted.

@@ -16,8 +16,13 @@
 };
 
 struct Kind {
+    // One more than a kind may hold: giveHeld() adds the returned block before it picks the one to let go.
+    Kind() { free.reserve(kHeldBlocksPerKind + 1); }
+
     std::mutex lock;
-    std::vector<Block> free;  // held for later calls
+    // Held for later calls. Keeps its reserved room for good, so that returning a block never allocates: do not
+    // swap or move this vector away.
+    std::vector<Block> free;
     std::vector<Block> inUse; // handed out, with their real sizes
 };
 
@@ -47,8 +52,9 @@
             if (it->bytes >= bytes && (fits == kind.free.end() || it->bytes < fits->bytes)) fits = it;
         if (fits != kind.free.end() && bytes >= fits->bytes / 4) {
             const Block taken = *fits;
+            // Recorded first: should this throw, the block is still held.
+            kind.inUse.push_back(taken);
             kind.free.erase(fits);
-            kind.inUse.push_back(taken);
             return taken.memory;
         }
         // The nearest block is more than four times what this call needs, and blocks smaller than the call have
@@ -64,8 +70,14 @@
     // Room for frames a little larger than this one.
     const std::size_t size = (bytes + bytes / 8 + 4095) & ~std::size_t{4095};
     void *memory = ::operator new(size);
-    std::lock_guard<std::mutex> guard(kind.lock);
-    kind.inUse.push_back({memory, size});
+    try {
+        std::lock_guard<std::mutex> guard(kind.lock);
+        kind.inUse.push_back({memory, size});
+    } catch (...) {
+        // Without a record nobody would ever free it.
+        ::operator delete(memory);
+        throw;
+    }
     return memory;
 }
 
@@ -81,6 +93,7 @@
         } else {
             const Block block = *it;
             kind.inUse.erase(it);
+            // Within the reserved room, so this cannot throw out of a noexcept function.
             kind.free.push_back(block);
             if (kind.free.size() > kHeldBlocksPerKind) {
                 const auto smallest = std::min_element(kind.free.begin(), kind.free.end(),
@@ -98,12 +111,15 @@
 void releaseScratch() {
     detail::releaseHeldClouds();
     for (auto &kind : detail::kinds()) {
-        std::vector<detail::Block> blocks;
+        // A local array rather than a vector: this runs in destructors, and should not need memory to free memory.
+        std::array<detail::Block, detail::kHeldBlocksPerKind> blocks{};
         {
             std::lock_guard<std::mutex> guard(kind.lock);
-            blocks.swap(kind.free);
+            std::copy(kind.free.begin(), kind.free.end(), blocks.begin());
+            kind.free.clear(); // keeps the reserved room
         }
-        detail::freeAll(blocks);
+        // Entries past the held blocks are null, which operator delete ignores.
+        for (const auto &b : blocks) ::operator delete(b.memory);
     }
 }
 
